After a short write, the writev loop goes back to the start of the buffer instead of sending the bytes that were left over. One line then comes out with the wrong length. Output should continue exactly where the write stopped, so that every line stays ROW bytes long.

`write_over_and_over` fills `v` with pieces that all start at `p`, subtracts their lengths from `left` and makes one `writev` call. If the call comes up short, the loop after it only counts the missing bytes and adds them back to `left`. The position is lost, because the next round builds its pieces from `p` again. The total byte count is still right, but the contents are not, and the comment saying that the rest "is written as it stands" is false.

Take two pieces of 8 bytes, each holding `+++\n+++\n`, with `left` at 16 before the round, and suppose `writev` returns 6. Today the loop adds 2 bytes for the first piece and 8 for the second, so `left` is 10, and the next call starts at `p`. The output reads `+++\n++` followed by `+++\n`, which makes a line of five plus signs, and the last bytes sent are `++` without a newline. With the new code the second call starts 6 bytes into the first piece and sends `+\n`, then the whole second piece, which gives four intact lines.

I move the call into a helper that finishes the whole vector before returning. It skips the pieces that are fully written, advances `iov_base` and `iov_len` of the one that is partly written, and calls `writev` again on what remains. The alternative is to carry an offset into the buffer from one round to the next, but that complicates how the pieces are built for the sake of a rare case. With the helper, `left` is final once the pieces are set up, and a complete write still costs a single `writev`, so the measured path keeps its system call pattern.

A write can stop exactly at the end of a piece, and using `>=` in the skip loop moves on to the next piece there. An error on a later call still ends in `die` with the same text. A test should force a short write, probably through a `writev` stand-in that returns fewer bytes than asked, both inside a piece and on a boundary, and check that the lines and the total length are right.

@@ -61,6 +61,21 @@
   return p;
 }
 
+// Writes the count pieces at v in one writev(2), or in more after a short
+// write, each going on where the last one stopped.
+void write_all(iovec* v, int count) {
+  while (count > 0) {
+    ssize_t done = writev(STDOUT_FILENO, v, count);
+    if (done < 0) die("reference: writev");
+    size_t n = static_cast<size_t>(done);
+    for (; count > 0 && n >= v->iov_len; ++v, --count) n -= v->iov_len;
+    if (count > 0) {
+      v->iov_base = static_cast<char*>(v->iov_base) + n;
+      v->iov_len -= n;
+    }
+  }
+}
+
 void write_over_and_over(const char* p, size_t size, int copies,
                          unsigned long long left) {
   iovec v[64];
@@ -71,17 +86,7 @@
       v[count] = {const_cast<char*>(p), n};
       left -= n;
     }
-    ssize_t done = writev(STDOUT_FILENO, v, count);
-    if (done < 0) die("reference: writev");
-    // A short write into a file or a pipe is not expected here; its rest
-    // is written as it stands.
-    for (int i = 0; i < count; ++i) {
-      size_t part = static_cast<size_t>(done) < v[i].iov_len
-                        ? static_cast<size_t>(done)
-                        : v[i].iov_len;
-      done -= static_cast<ssize_t>(part);
-      if (part < v[i].iov_len) left += v[i].iov_len - part;
-    }
+    write_all(v, count);
   }
 }
 
